The property dialog drops a property without a trace when its getter throws, so a user cannot tell a property that failed from one the object does not have. The page dialog has a similar gap: a local or resource page that cannot be opened shows as a blank view. Both dialogs should say what went wrong. The property dialog should name the properties it could not read, each with its reason, below the values it did read. The page dialog should show the address and the reason. Rows() must keep listing just the properties that were read.

The constructor of PropertyPagesDialog runs each argument-free getter inside a try block. Its handler catches std::exception and continues, with the comment that a property that cannot be read now is left out. The exception is caught without even a name, so its text is lost at that point. The dialog then looks exactly as it would if the object had no such property.

HtmlPageDialog has the same weakness in another form. For a local or qrc address it calls page->setSource(address) and looks at nothing afterwards. When QTextBrowser finds no document, it writes a warning to the debug output and shows an empty view. The window title still carries the URL, but the user cannot distinguish a missing file from a page that is really empty.

For the properties, the simplest idea is to add a normal row whose value is the error text. I reject it because m_rows and the form grow together, and Rows() hands those strings back as "Name: value". A reader of Rows() would then take an error message for a property value. Instead I collect the failures in a separate list and show them in one label between the form and the OK button. The form and m_rows still match each other, and a failed property still has no row.

The text of the reason depends on the exception type. DispatchException carries a description, which is the text a late-bound client sees, so that is the best thing to show. The description can be an empty string, and a name followed by a colon and nothing else would explain little. In that case FailureText falls back to the result code in hexadecimal. Any other std::exception contributes its what() text. The DispatchException handler has to come first, because that class derives from std::exception and the general handler would otherwise take it. An exception that does not derive from std::exception still leaves the constructor, as it does now.

Take a property Title whose getter throws DispatchException::Raised with the description "No document is open". At present the handler continues and nothing on screen mentions Title. With the new code there is still no row for it, but the label reads "These properties could not be read:" followed by the line "Title: No document is open". If the same exception had an empty description, the line would be "Title: error 0x80020009", since Raised uses kException as its result.

The label needs some care because its text comes from the objects. QLabel guesses between plain and rich text by default, so a description containing angle brackets could be rendered as markup and lose characters. I set Qt::PlainText so the reason appears as it was given, and I turn on word wrap so that a long description does not stretch the dialog. The label is created only when the list has entries, so an object whose getters all succeed gets the same dialog as today, and so does a null object.

For the page, I want the reason as well as the fact of failure, and QTextBrowser does not report one. Testing whether the document is empty after loading would be wrong, since an empty file is a valid page. PageProblem therefore opens the file itself with QFile and returns errorString() on failure. A local address is converted with toLocalFile(), and a qrc address is mapped to the ":/" form that QFile understands. This is a second open of a small local file, which is a fair price for a usable message.

I keep the setSource call ahead of this check rather than skipping it for a bad address. That way the browser's source() still reports the address that was requested, and only the displayed text differs. If "/tmp/a.html" does not exist, the view is blank now. Afterwards it shows "/tmp/a.html could not be opened: " and then the system's reason, typically "No such file or directory" on Linux. I pass both strings in a single arg call, so a percent sign in the URL, such as "%20", cannot be mistaken for a placeholder.

The branch for other schemes stays as it is: it shows the URL as plain text and fetches nothing. No signature changes, so code that constructs either dialog is unaffected. The description at the top of the file should mention both messages, because they are now part of what the dialogs present.

A test for the property dialog should use an object with one working getter and one that throws. It should check that Rows() holds just the working property and that a label contains the failed name with its description. A second case with an empty description should find the result code. For the page dialog, a missing path should produce text containing that path, while an existing empty file should still give an empty view. I would not compare the system's reason word for word, because it varies by platform and language.

@@ -4,12 +4,16 @@
  * single OK button from CloseButtons that accepts the dialog. The property dialog reads each value
  * once, at construction, through the member's own call. It turns each value into text with
  * ValueText and keeps the same rows in m_rows, so they can be read back without the widgets.
+ * A property whose getter fails gets no row; a note under the rows names it with the reason.
+ * The page dialog shows the reason when a local or resource page cannot be opened.
  */
 #include "PropertyPagesDialog.h"
 
+#include "automation/dispatch/DispatchException.h"
 #include "automation/dispatch/DispatchObject.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTextBrowser>
@@ -38,6 +42,26 @@
     }
 }
 
+// The reason a late-bound getter failed: the description it raised, or the result code when the
+// description is empty.
+QString FailureText(const DispatchException& error) {
+    if (!error.GetDescription().isEmpty()) {
+        return error.GetDescription();
+    }
+    return QStringLiteral("error 0x") + QString::number(error.GetResult(), 16).toUpper();
+}
+
+// Why the file behind a local or qrc address cannot be opened; empty when it can. QTextBrowser
+// does not report this itself, it only shows a blank view.
+QString PageProblem(const QUrl& address) {
+    QString path = address.toLocalFile();
+    if (!address.isLocalFile()) {
+        path = QStringLiteral(":/") + address.path();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 QDialogButtonBox* CloseButtons(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -53,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    QStringList unread;  // "Name: reason" for each getter that failed
     // A null object yields no rows, only the OK button.
     for (const Member& member : object ? object->Members() : std::vector<Member>{}) {
         // Methods, properties that need arguments and members with no callable are skipped, so
@@ -63,13 +88,27 @@
         QString text;
         try {
             text = ValueText(member.call({}));
-        } catch (const std::exception&) {
-            continue;  // a property that cannot be read now is left out
+        } catch (const DispatchException& error) {
+            // A property that cannot be read now gets no row and goes to the note below.
+            unread.append(member.name + QStringLiteral(": ") + FailureText(error));
+            continue;
+        } catch (const std::exception& error) {
+            unread.append(member.name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            continue;
         }
         // m_rows and the form grow together, so Rows() matches what the form shows, in the order
         // Members() returns them.
         m_rows.append(member.name + QStringLiteral(": ") + text);
         form->addRow(member.name, new QLabel(text, this));
+    }
+    if (!unread.isEmpty()) {
+        auto* note = new QLabel(this);
+        // The reasons come from the objects, so they are never taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("These properties could not be read:\n") +
+                      unread.join(QLatin1Char('\n')));
+        layout->addWidget(note);
     }
     layout->addWidget(CloseButtons(this));
 }
@@ -83,6 +122,11 @@
     const QUrl address = QUrl::fromUserInput(url);
     if (address.isLocalFile() || address.scheme() == QLatin1String("qrc")) {
         page->setSource(address);
+        const QString problem = PageProblem(address);
+        if (!problem.isEmpty()) {
+            // source() keeps the address; only the blank view is replaced.
+            page->setPlainText(QStringLiteral("%1 could not be opened: %2").arg(url, problem));
+        }
     } else {
         page->setPlainText(url);  // nothing is fetched from the network
     }
